The level file tests judge refusals and left-out maps by what reaches the log. The program also promises the same reasons to tools that report them: a refusal can be handed back to the caller instead of logged, and a map's faults can be asked for directly. Nothing pins that promise, so the two could drift apart unnoticed. Please cover it for the refused texts and unplayable maps the tests already use, including a file with no playable map. Also cover a minimum of 1000, a block leaving the board on the right, and an overlap with a block other than the main one.

The level file code has two audiences. The game loads a level through `LoadLevelText` and learns about a bad file from error lines in the log. A tool that checks level files calls `ParseLevelFile` with a string for `fault`, or calls `BoardFaults` and `MapFaults` on maps it has kept. The header documents both routes, but the loops I am about to extend look only at the first: they compare `log.Lines()[0].text` with `c.line` and stop there.

That matters because the tool route has its own way to break. If `ParseLevelFile` returned false but left `fault` empty, a tool would report a refusal without a reason. If it filled `fault` and also wrote to the log, the tool would report the same fault twice. Every present check on the refused texts would still pass in both situations, since `LoadLevelText` has no `fault` parameter to exercise.

The tables already hold the inputs and the expected wording, so I prefer to run the second route inside the same loops rather than build a parallel table. A separate table would repeat every string, and a later change of wording would have to be made twice. With one table, the log line and the reason given to a tool are tied together by construction, which is the property I want to protect.

For the refused texts, I call `ParseLevelFile` with `&fault` right after the assertion that the log holds one line. The log capture is still alive, so a second look at `log.Lines().size()` shows whether the call wrote anything: it has to stay at 1. The call must also return false and leave `maps` empty, as the header promises.

The header does not say whether `fault` carries the map's position or only the bare reason, so I do not demand the full string. I take the part of `c.line` after its last colon and space, and require that `fault` contains it. For the line "LevelFile: hard_level: not JSON" that part is "not JSON". This is strict enough to catch an empty or wrong reason, and it does not invent a format that nobody has documented.

`MapFaults` is documented more precisely: each string is meant to follow a map's name. That allows an exact comparison. In the loop over unplayable maps, I parse `c.map` alone with `UnplayableMaps::Keep`, take the first fault, and put it between "LevelFile: easy_level map 1" and "; the map is left out". The result has to equal `c.line`. The map is number 0 in its own one-map text, but `MapFaults` receives no position, so the number 1 comes only from my prefix.

I place this step at the end of the loop body, after the checks on the log and on the loaded level. The header does not say outright that keeping a map is silent, and the assertion that the log holds exactly one line should not depend on it. I use `faults.front()` rather than comparing the whole vector, because the log line speaks of one reason and I only want to state that the two agree on it.

The table itself has room for three more inputs. The minimum 2147483647 is far beyond the limit, so a bound that was wrong by one would go unnoticed there; 1000 is the first refused value above 999. The block 2550 is two cells long at x 5, y 5 and horizontal, so it needs columns 5 and 6 while the board ends at column 5. It tests the right edge, which is a different comparison from the top edge.

The third input is `[2020, 3211, 2230]`. Here 3211 covers rows 1 to 3 of column 2, and 2230 covers columns 2 and 3 of row 3, so they share the cell at x 2, y 3. Neither touches the main block, which covers columns 0 and 1 of row 2. The expected reason is " block 2: overlaps block 1". It shows that the message names the block that was really hit, and that overlaps are looked for beyond the main block.

The split between `BoardFaults` and `MapFaults` deserves a short test of its own. With the blocks 2020 and 3211, `BoardFaults` has to be empty, and `MapFaults` has to be empty for the minimums 1 and 999. For 0 and 1000, `MapFaults` has to give exactly one string, for example ": the minimum 0 is not from 1 to 999". I take the upper limit from `kMaxMoveCount` but keep 999 in the expected text, so a changed limit forces someone to look at this wording. An empty block list gives ": no blocks", and a valid minimum adds nothing to it.

The last place is the file in which no map can be played. Its log lines end with "LevelFile: random_level: no map can be played", and the header says that such a file is refused like one that is not a level file. I therefore expect false, no maps, and that reason in `fault` for a text with a single map whose minimum is 0. Whether the lines for the individual maps still go to the log when `fault` is given is not documented, so I leave the log out of this check. The same text with `UnplayableMaps::Keep` has to be accepted with its one map, because then nothing is left out.

The comment at the top of the test source lists what it covers, so it should mention the faults given to tools. No new include is needed: the level file header already brings in `std::string` and `std::vector`. The remaining assumption is that the log line for a left-out map is built from the first fault of `MapFaults`. The documented wording and the logged wording match so closely that this is probably so, and the comparison now holds the program to it.

@@ -1,4 +1,5 @@
-// Level file reading: the documented file, skipped blocks, and refusals.
+// Level file reading: the documented file, skipped blocks, refusals, and the faults given to
+// tools.
 #include "data/level_file.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,16 @@
     // well, so nothing may be stored before the whole text has passed.
     EXPECT_TRUE(level.lstMapList_.empty()) << c.text;
     ASSERT_EQ(log.Lines().size(), 1u) << c.text;
+    // A tool that passes `fault` gets the reason there, and the log gains no second line. The
+    // reason is the part of the logged line after its last colon.
+    const std::string line = c.line;
+    const std::string reason = line.substr(line.rfind(": ") + 2);
+    std::vector<GameData::LevelFileMap> maps;
+    std::string fault;
+    EXPECT_FALSE(GameData::ParseLevelFile("hard_level", c.text, maps, &fault)) << c.text;
+    EXPECT_TRUE(maps.empty()) << c.text;
+    EXPECT_NE(fault.find(reason), std::string::npos) << c.text << " gave: " << fault;
+    EXPECT_EQ(log.Lines().size(), 1u) << c.text;
     EXPECT_EQ(log.Lines()[0].type, Engine::LogType::Error);
     EXPECT_EQ(log.Lines()[0].text, c.line);
   }
@@ -154,6 +165,15 @@
        "LevelFile: easy_level map 1: the minimum 0 is not from 1 to 999; the map is left out"},
       {R"({"level": 2147483647, "map": [2020, 3211]})",
        "LevelFile: easy_level map 1: the minimum 2147483647 is not from 1 to 999; the map is left out"},
+      // The first minimum above the limit.
+      {R"({"level": 1000, "map": [2020, 3211]})",
+       "LevelFile: easy_level map 1: the minimum 1000 is not from 1 to 999; the map is left out"},
+      // 2550 would need columns 5 and 6, so it leaves the board on the right.
+      {R"({"level": 2, "map": [2020, 2550]})",
+       "LevelFile: easy_level map 1 block 1: 2550 leaves the board; the map is left out"},
+      // 2230 misses the main block and hits 3211 at x 2, y 3.
+      {R"({"level": 2, "map": [2020, 3211, 2230]})",
+       "LevelFile: easy_level map 1 block 2: overlaps block 1; the map is left out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
@@ -175,7 +195,35 @@
     EXPECT_EQ(level.lstMapList_[1].mapIndex_, 1);
     EXPECT_EQ(level.lstMapList_[1].minCompleteCnt_, 999);
     EXPECT_EQ(level.lstMapList_[1].lstBlockList_[0].x(), 1);
-  }
+    // A tool that keeps the map and asks MapFaults gets the same reason, worded to follow the
+    // map's name.
+    std::vector<GameData::LevelFileMap> kept;
+    ASSERT_TRUE(GameData::ParseLevelFile("easy_level", std::string("[") + c.map + "]", kept, nullptr,
+                                         GameData::UnplayableMaps::Keep));
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<std::string> faults = GameData::MapFaults(kept[0]);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ("LevelFile: easy_level map 1" + faults.front() + "; the map is left out", c.line);
+  }
+}
+
+// BoardFaults looks at the blocks alone, MapFaults at the blocks and the minimum.
+TEST(LevelFile, TheMinimumIsJudgedApartFromTheBlocks) {
+  const std::vector<int> playable = {2020, 3211};
+  EXPECT_TRUE(GameData::BoardFaults(playable).empty());
+  // Both ends of the range are allowed, and the values next to them are not.
+  for (int minimum : {1, GameData::kMaxMoveCount}) {
+    EXPECT_TRUE(GameData::MapFaults({minimum, playable}).empty()) << minimum;
+  }
+  for (int minimum : {0, GameData::kMaxMoveCount + 1}) {
+    EXPECT_EQ(GameData::MapFaults({minimum, playable}),
+              (std::vector<std::string>{": the minimum " + std::to_string(minimum) +
+                                        " is not from 1 to 999"}));
+  }
+  // A valid minimum adds nothing to the faults of the blocks.
+  const std::vector<std::string> noBlocks = {": no blocks"};
+  EXPECT_EQ(GameData::BoardFaults({}), noBlocks);
+  EXPECT_EQ(GameData::MapFaults({2, {}}), noBlocks);
 }
 
 TEST(LevelFile, AFileWithNoPlayableMapIsRefused) {
@@ -193,6 +241,17 @@
                        "LevelFile: random_level map 1: the main block is on row 3, not on the exit's row 2; the map "
                        "is left out",
                        "LevelFile: random_level: no map can be played"}));
+
+  // A tool gets that refusal through `fault`, unless it keeps the unplayable maps.
+  const char* text = R"([{"level": 0, "map": [2020, 3211]}])";
+  std::vector<GameData::LevelFileMap> maps;
+  std::string fault;
+  EXPECT_FALSE(GameData::ParseLevelFile("random_level", text, maps, &fault));
+  EXPECT_TRUE(maps.empty());
+  EXPECT_NE(fault.find("no map can be played"), std::string::npos) << fault;
+  EXPECT_TRUE(GameData::ParseLevelFile("random_level", text, maps, &fault,
+                                       GameData::UnplayableMaps::Keep));
+  EXPECT_EQ(maps.size(), 1u);
 }
 
 }  // namespace
